The rule for what counts as a collector answering is explained in two comments, before the request and again inside a deeply indented callback, around a bare status comparison. State it once and make the callback easier to read, with the same results and reasons.

The start-up check treats any HTTP answer as proof that the collector is there. That rule is currently spread over three spots: a comment above the `Get` call says a collector may refuse a GET, a comment inside the completion says status 0 means no answer while 405 still counts, and the comparison `response.status == 0` applies it. Someone changing the rule has to keep both comments in step, and the lambda sits so far to the right that its two outcomes are hard to take in.

I put the rule in a small predicate, `ReachedCollector`, in the unnamed namespace, with one comment that covers both the refused GET and the meaning of status 0. The completion then asks a named question and picks one of two `Answer` calls. `HttpResponse::Ok()` looks like a ready-made alternative, but it accepts only 200 to 299, so a 405 would wrongly make the service unavailable. I also considered a single `Answer` call with conditional arguments, but it would test the same condition twice, and the plain branch reads better.

The results stay as they are. A response with status 405 gives `Available` and an empty reason today, and `ReachedCollector` returns true for it, so it gives the same afterwards. A response with status 0 and the error "timed out" gives `CollectorUnreachable` with "timed out" as the reason, both before and after. I keep the literal empty reason in the successful branch instead of passing `response.error` in both cases, because the reason must be empty when the service is available, and I would rather not depend on the client leaving `error` blank.

The request keeps its URL, its time limit and its assignment to `request_`, so destroying the check still forgets a pending request. The predicate needs no new include, since the check's own header already brings in the HTTP client. A test should pin down an error status such as 405 as available with an empty reason, and a failed transport as unreachable with the client's error text as the reason.

@@ -23,6 +23,12 @@
     return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Any answer proves the collector is there, even an error status such as 405: one that only takes
+// POSTed batches may well refuse a GET. Status 0 stands for no HTTP answer at all.
+bool ReachedCollector(const engine::net::HttpResponse& response) {
+    return response.status != 0;
+}
+
 }  // namespace
 
 AnalyticsStartupCheck::AnalyticsStartupCheck()
@@ -44,17 +50,14 @@
         Answer(Status::CollectorUnreachable, "no engine is running to ask it");
         return;
     }
-    // Any answer will do: a collector that only takes POSTed batches may well refuse a GET.
-    request_ = engine->Http().Get(settings.collector, kRequestTimeoutSeconds,
-                                  [this](const engine::net::HttpResponse& response) {
-                                      // Status 0 stands for no HTTP answer at all; an error status
-                                      // such as 405 still proves the collector is there.
-                                      if (response.status == 0) {
-                                          Answer(Status::CollectorUnreachable, response.error);
-                                      } else {
-                                          Answer(Status::Available, "");
-                                      }
-                                  });
+    request_ = engine->Http().Get(
+        settings.collector, kRequestTimeoutSeconds, [this](const engine::net::HttpResponse& response) {
+            if (ReachedCollector(response)) {
+                Answer(Status::Available, "");
+            } else {
+                Answer(Status::CollectorUnreachable, response.error);
+            }
+        });
 }
 
 void AnalyticsStartupCheck::Answer(Status found, std::string why) {
